sbdc_device_find_parameter only knows parameters by their names relative to the stripe's module, such as "sdram.data_width". The rest of the C interface speaks of full names, so a program that holds "board.stripe.sdram.data_width" from a listing gets NULL for a parameter that the device does have, and must cut off the module's name itself. Let the lookup accept the full name as well, in any letter case, and return the same parameter as the relative name does. Relative names must keep finding what they find today, and names under another module must still give NULL.

The lookup lowers the name it is asked for, runs a binary search over `by_name` and compares the result with the stored name. The stored names come from the references that `sbd_get_parameter_names` lists, and those are relative to the stripe's module. A caller who passes a full name therefore asks for a text that is not among the stored names.

Take a device whose module is "board.stripe" and whose chip has the parameter "sdram.data_width". Asked for "SDRAM.data_width", the present lookup lowers it to "sdram.data_width" and finds it. Asked for "board.stripe.sdram.data_width", it stops at the first stored name that is not less than that text, sees that the two differ, and leaves `found` at nullptr. The caller can't tell this from a parameter that the chip does not have.

That is awkward because the C interface states that names are full names in any letter case unless something else is said, and listings of a document hand out full names. A program that walks a listing and wants to know how the device judges an item has to fetch the module's name, compare it without regard to letter case and skip the dot. The device already holds everything needed to do this.

The obvious alternative is to store full names in the parameters. That would change `sbdc_parameter.name`, which callers read and which findings refer to as well, so I rule it out. A second sorted index of full names would work, but each entry would carry the same leading text, so it would hold nothing that one prefix does not. Removing the prefix from the asked name and searching the existing index is smaller.

The prefix is the module's name in lower case with a "." behind it. I build it in `take_settings`, right after `module` is set, and keep it in the device as `module_prefix`. Building it at each lookup would also be correct, but it would cost an allocation per call. Filling it in lazily would be worse: the lookup takes a const handle, and const functions may run side by side on one handle, so they must not write to it. The comment above `take_settings` already asks for this approach: questions change nothing.

The dot belongs in the prefix. Without it, "board.stripe2.sdram.data_width" would begin with "board.stripe", and the remainder would be "2.sdram.data_width". That would fail only by luck in the later search. With the dot, the prefix "board.stripe." has 13 characters, the first 13 characters of that name are "board.stripe2", and the comparison rejects it at once.

The order of the two attempts matters for compatibility. I search for the name as given first, and only when that finds nothing do I look behind the prefix. Each name that finds a parameter today therefore finds the same one afterwards, even if a relative name should ever begin with the text of a module's name. Only a name that gives nullptr today can get a different answer.

With the new lines, "Board.Stripe.SDRAM.data_width" becomes "board.stripe.sdram.data_width". The first search fails as before. Then `behind_module` matches the 13 characters of the prefix and returns a view of "sdram.data_width", and the second search returns the address of the same element that the relative name gives. No second copy of the parameter exists, so the two pointers are equal.

Some inputs produce an empty remainder. A name outside the module gives an empty view from `behind_module`, and so does "board.stripe." with nothing behind the dot. The second search then looks for "", which matches no parameter as long as none has an empty name, and the rules probably list none like that. A name shorter than the prefix is safe too, because `substr` with a count beyond the end just returns what is there, and that can't equal the longer prefix.

When there is no parameter reader, `take_settings` returns before it sets the module, so the prefix stays empty. `behind_module` treats an empty prefix as no match instead of letting it match every name. `forget` clears the prefix together with `module`, so a full name from an earlier file can't be resolved through an old prefix after the next read begins.

Since the search now runs twice, it belongs in a function of its own, `find_by_name`. The rule that sorting and searching must use the same byte-wise comparison is currently kept only by a comment over two separate lambdas. I put both comparisons into `NAME_ORDER`, which compares two places or a place with a text. The comment on `sort_names` then describes something that the code ensures, and the order itself stays as it is.

`to_lower_case` has to stand ahead of `take_settings`, because it now lowers the module's name as well as the asked name. It takes a `std::string_view`, so that it accepts both a C string and a `std::string`. It still lowers ASCII letters only. Both sides go through the same function, so a module spelled "Board.Stripe" in the file and a caller who writes "BOARD.stripe" end up with the same text.

The lookup still allocates one string for the lowered name, so the call stays inside `guarded`, and `found` stays nullptr if that allocation fails. The remainder is a view into that string and is only used while the string lives. `found` points into the device's parameters and not into the string, so it remains valid after the lambda returns, just as it does today.

A test should read a file whose module is "board.stripe" and check that "board.stripe.sdram.data_width", the same text in mixed case, and "sdram.data_width" all return the same pointer. It should also check that "board.stripe2.sdram.data_width", "board.stripe" and "board.stripe." give NULL, and that a full name gives NULL before any read. The description of the lookup in the public header probably mentions relative names alone, which still has to be checked; it would remain correct for those names, and its wording can be extended separately.

@@ -27,6 +27,9 @@
   FINDINGS findings;
   std::string chip;
   std::string module;
+  // `module` in lower case with a "." behind it, such as "board.stripe."; "" without a module. Full
+  // names of parameters begin with it.
+  std::string module_prefix;
   std::vector<sbdc_parameter> parameters;
   std::vector<std::size_t> by_name;  // Places in `parameters`, in the order of the names.
   sbd_c::TEXT_ARENA texts;
@@ -100,17 +103,26 @@
   device.parameters.push_back(parameter);
 }
 
+// The byte-wise order of the parameters' names, for places in `parameters`. Sorting compares two
+// places and searching compares a place with a text, so both are kept together here.
+struct NAME_ORDER {
+  const std::vector<sbdc_parameter>& parameters;
+
+  bool operator()(std::size_t left, std::size_t right) const {
+    return std::string_view(parameters[left].name) < parameters[right].name;
+  }
+  bool operator()(std::size_t index, std::string_view name) const {
+    return std::string_view(parameters[index].name) < name;
+  }
+};
+
 // Sorts indexes rather than the parameters, so sbdc_device_parameter keeps read order and the
-// addresses it hands out stay put. The byte-wise comparison matches the one
-// sbdc_device_find_parameter searches with.
+// addresses it hands out stay put. find_by_name searches with the same NAME_ORDER.
 void sort_names(sbdc_device& device) {
   const auto& parameters = device.parameters;
   device.by_name.resize(parameters.size());
   for (std::size_t i = 0; i < parameters.size(); i++) device.by_name[i] = i;
-  std::sort(device.by_name.begin(), device.by_name.end(),
-            [&parameters](std::size_t left, std::size_t right) {
-              return std::string_view(parameters[left].name) < parameters[right].name;
-            });
+  std::sort(device.by_name.begin(), device.by_name.end(), NAME_ORDER{parameters});
 }
 
 // Runs before each read. Replacing the arena frees every text handed out earlier, so pointers from
@@ -119,9 +131,20 @@
   device.findings.clear();
   device.chip.clear();
   device.module.clear();
+  device.module_prefix.clear();
   device.parameters.clear();
   device.by_name.clear();
   device.texts = sbd_c::TEXT_ARENA();
+}
+
+// Lowers ASCII letters only. The asked name and the module's name are lowered, but the stored names
+// of the parameters are compared as they are.
+std::string to_lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // What is asked for later is found out at once, so that questions change nothing.
@@ -134,6 +157,8 @@
   if (device.veldran.get_parameter_reader() == nullptr) return;
 
   device.module = device.veldran.get_parameter_reader()->get_module_name();
+  // The "." keeps "board.stripe2.x" from passing for a name in "board.stripe".
+  if (!device.module.empty()) device.module_prefix = to_lower_case(device.module) + ".";
   SBD_STRING_LIST references;
   sbd_get_parameter_names(device.veldran.get_chip_type(), references);
   for (const SBD_STRING& reference : references) add_parameter(device, reference);
@@ -160,14 +185,25 @@
   return status;
 }
 
-// Lowers ASCII letters only. The asked name is lowered, but the stored names are compared as they
-// are.
-std::string to_lower_case(const char* name) {
-  std::string lower = name;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// The parameter of that relative name, which must be in lower case, or nullptr.
+const sbdc_parameter* find_by_name(const sbdc_device& device, std::string_view name) {
+  const auto& parameters = device.parameters;
+  // Binary search over the sorted indexes. With names "a" and "c", looking for "b" stops at "c",
+  // which is not equal, so the result is nullptr.
+  const auto place = std::lower_bound(device.by_name.begin(), device.by_name.end(), name,
+                                      NAME_ORDER{parameters});
+  if (place == device.by_name.end() || name != parameters[*place].name) return nullptr;
+  return &parameters[*place];
+}
+
+// What follows the module in a full name in lower case. For example, with the module "board.stripe"
+// the name "board.stripe.sdram.data_width" gives "sdram.data_width". It gives "", which is the name
+// of no parameter, when the name does not lie in the module or when there is no module. The result
+// points into `name`.
+std::string_view behind_module(const sbdc_device& device, std::string_view name) {
+  const std::string_view prefix = device.module_prefix;
+  if (prefix.empty() || name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
 }
 
 }  // namespace
@@ -247,16 +283,10 @@
   // guarded catches anything thrown, for example while lowering, and `found` then stays nullptr.
   guarded([device, name, &found] {
     const std::string wanted = to_lower_case(name);
-    const auto& parameters = device->parameters;
-    // Binary search over the sorted indexes. With names "a" and "c", looking for "b" stops at "c",
-    // which is not equal, so the result is nullptr.
-    const auto place = std::lower_bound(device->by_name.begin(), device->by_name.end(), wanted,
-                                        [&parameters](std::size_t index, const std::string& other) {
-                                          return std::string_view(parameters[index].name) < other;
-                                        });
-    if (place != device->by_name.end() && wanted == parameters[*place].name) {
-      found = &parameters[*place];
-    }
+    // The name may be relative to the stripe's module, or a full name as listings give it. The
+    // relative reading comes first, so a full name can never hide a relative one.
+    found = find_by_name(*device, wanted);
+    if (found == nullptr) found = find_by_name(*device, behind_module(*device, wanted));
     return SBDC_OK;
   });
   return found;
